Scene data can bind Play, Pause, Resume and Stop of a timeline player, but not SetTime or Evaluate, so a timeline signal cannot send its own timeline back to an earlier moment without game code. Game code that jumps from a signal has trouble too: later markers of the same evaluation are still sent, and a jump made in the final evaluation is lost when the timeline wraps or finishes. Make both methods bindable by name. Send passed markers in time order across tracks, let a jump or stop hold back later markers, and keep playing from a jump made at the end.

The player registers Play, Pause, Resume and Stop as bindable methods, and the chain in Describe ends there. A signal reaction in scene data calls a method of a target object by name with an optional constant argument, so it can stop a timeline but cannot move it. Repeating a section until something happens, or skipping ahead, is a natural use of a signal track, and today it needs a run-time listener written in code.

Registering SetTime needs no new machinery. TypeInfo::Method already has an overload for a member function with one argument, and for a double it picks the Float argument kind and casts the stored float. Evaluate takes no argument and goes through the same overload as Stop. I bind it as well, because SetTime only stores the new time: a button that moves a paused player needs a way to show the new moment, and a second listener that calls Evaluate provides it.

Exposing SetTime alone would not be enough, because SendSignals does not react to a jump. It walks the signal tracks one after another and, within each track, sends every marker later than `from` and no later than `to`. Both bounds are parameters fixed before the first signal goes out. A receiver that changes the player's time halfway through therefore has no influence on what is sent after it.

Take a previous evaluation at 1.98 and a current one at 2.08. The first signal track has a marker "Late" at 2.06, and the second has "Back" at 2.0, whose listener calls SetTime(1), followed by "Next" at 2.04. The present loop sends "Late", then "Back", then "Next". The time is 1 afterwards, yet two signals that belong after the jump have gone out, one of them even before the jump. With the new code "Back" is the first marker delivered, the player is moved to 1, and "Next" and "Late" are held back until the play time really reaches them.

The example shows why ordering is part of this work and not a separate wish. If the tracks were still sent one by one, checking for a jump after each marker would give results that depend on the order of the tracks in the file. So I collect the passed markers of all signal tracks first and sort them by time. The sort is stable, so markers of one moment keep the order that the present loop gives them: by track, then by position within the track. Code that relies on track order for markers at different times in one evaluation will notice the difference, and that is intended.

To detect the jump I use signalledUpTo_ instead of a new flag. Evaluate stores time_ there and passes the same value as `to`, so while nothing interferes the two are equal. SetTime writes the new time into signalledUpTo_, which makes them differ. Stop rewinds the player and probably puts the field back to its starting value of -1, which would be detected in the same way. A receiver that merely calls Evaluate again leaves the field at the same value, so the outer delivery carries on. A separate member would need a change to the class declaration and would have to be kept in step with a value that already says what I need.

Pausing is deliberately not treated as an interruption. Pause only changes the state, while the time stays at `to`, at or beyond all the markers in the window. If the remaining ones were held back, they would never be sent after Resume, because signalledUpTo_ already covers them. So a pause from a signal still lets the rest of the window through, as it does now.

Markers at exactly the same time as the jumping one need a rule of their own. I check for an interruption only when the next marker is later than the moment being delivered, so everything at that moment is still sent, whichever track it stands on. Otherwise a "Blast" at 2 would be sent or dropped depending on whether its track comes before or after the one that jumps. All receivers of the jumping marker itself also still get their signal, since the loop over them is not cut short.

Collecting first raises a question of lifetime. The collected entries point into the asset, and a receiver may call SetPlayableAsset, which could release the last reference to it. The present loop has the same exposure, as it iterates asset_->signalTracks while receivers run. SendSignals therefore keeps its own shared_ptr to the asset for the duration. The bound object is looked up just before each marker is delivered, not during collection, so an object that an earlier signal destroyed is simply found to be missing and skipped.

The other half of the problem is in Update. When the time reaches the end, it is clamped to `end` and evaluated once, and afterwards the code returns early only if the player is no longer playing or the wrap mode is Hold. A jump changes neither of these, so control goes on to the code that loops or finishes, and the receiver's choice is thrown away.

For example, take a 4 second timeline with wrap mode None and a marker at 4 that calls SetTime(1). An update that brings the time to 4.1 clamps it to 4 and sends the marker, and the receiver sets time_ to 1. The state is still Playing and the mode is not Hold, so the timeline finishes anyway. With the new check, time_ is 1 and `end` is 4, so Update returns. The next update of 0.1 seconds evaluates the timeline at 1.1, and the section from 1 to 4 repeats for as long as the marker keeps jumping.

Comparing time_ with `end` is exact here, because time_ was assigned from `end` just before the evaluation and the evaluation itself does not move it. The check also helps a receiver that stops the player and plays it again: the restarted player stands at 0 and is left alone if the timeline has a length. A jump to the end itself leaves the two equal, so wrapping or finishing goes ahead as before. In Hold mode the earlier return applies, and the next update simply starts from the jumped time.

I considered adding the part of the frame that lies beyond the jumping marker to the new time, in the way that looping carries its excess over. SetTime promises a jump to a given time, though, and callers can read time() straight afterwards, so adding something to it behind their back would be surprising. Having SetTime evaluate at once would be worse: it would set activation and poses in the middle of a delivery, and it would change what existing code gets from the call. A jump therefore lands exactly where it is told to, and the next evaluation shows it.

Tests should pin down the delivery order for markers on two tracks within one large step, and the order of equal times by track. They should also cover a jump that holds back later markers but not those at its own moment, a stop that does the same, and a pause that does not. For the end of the timeline, a jump at the last moment should leave the player Playing without emitting `stopped`, under both None and Loop. One more test should call SetTime through InvokeBoundMethod with a Float argument, since that is the way scene data reaches it.

@@ -1,9 +1,11 @@
 /*
  * Drives a timeline over the objects bound to its tracks. Each Update moves the time on and calls
  * Evaluate, which sets activation, then poses, then sends the markers passed since the previous
- * evaluation. Play, Stop and the end of the timeline change the state; each real stop goes through
- * Finish. Signals and activation can call back into the player, so state is stored before they
- * run.
+ * evaluation, in the order of their times whatever their tracks. Play, Stop and the end of the
+ * timeline change the state; each real stop goes through Finish. Signals and activation can call
+ * back into the player, so state is stored before they run. A signal that jumps or stops the
+ * player holds back the markers later than itself, and a jump made in the final evaluation takes
+ * precedence over the wrap mode.
  */
 #include "engine/anim/TimelinePlayer.hpp"
 
@@ -12,9 +14,34 @@
 #include "engine/core/Log.hpp"
 #include "engine/core/Time.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A marker that the play time has passed, with its track, whose name leads to the bound object.
+struct PassedMarker {
+  const SignalTrack* track;
+  const SignalTrack::Marker* marker;
+};
+
+// The markers of all signal tracks later than `from` and no later than `to`, by time. Markers of
+// one moment keep the order of their tracks, and within a track their own order. The result
+// points into `asset`, which the caller must keep alive while using it.
+std::vector<PassedMarker> CollectPassed(const TimelineAsset& asset, double from, double to) {
+  std::vector<PassedMarker> passed;
+  for (auto& track : asset.signalTracks)
+    for (auto& marker : track.markers)
+      if (marker.time > from && marker.time <= to) passed.push_back({&track, &marker});
+  std::stable_sort(passed.begin(), passed.end(), [](const PassedMarker& a, const PassedMarker& b) {
+    return a.marker->time < b.marker->time;
+  });
+  return passed;
+}
+
+} // namespace
 
 void TimelinePlayer::Describe(TypeInfo<TimelinePlayer>& t) {
   t.Field("playableAsset", &TimelinePlayer::assetPath_)
@@ -24,7 +51,11 @@
       .Method("Play", &TimelinePlayer::Play)
       .Method("Pause", &TimelinePlayer::Pause)
       .Method("Resume", &TimelinePlayer::Resume)
-      .Method("Stop", &TimelinePlayer::Stop);
+      .Method("Stop", &TimelinePlayer::Stop)
+      // Lets a signal or a button in scene data jump to the time given as its argument. Evaluate
+      // shows the new moment at once, which a player that is not playing would not do by itself.
+      .Method("SetTime", &TimelinePlayer::SetTime)
+      .Method("Evaluate", &TimelinePlayer::Evaluate);
 }
 
 // Replaces the target of a bound track, so a name added through here has one binding, the one
@@ -81,7 +112,8 @@
 void TimelinePlayer::SetTime(double time) {
   time_ = time;
   // Treats everything up to and including the new time as sent, so a marker exactly there stays
-  // silent.
+  // silent. When a receiver calls this, the changed value also makes SendSignals hold back the
+  // later markers of the evaluation in progress.
   signalledUpTo_ = time;
 }
 
@@ -93,19 +125,31 @@
     if (GameObject* target = GetBinding(track.name)) track.Apply(time_, target->transform());
   double from = signalledUpTo_;
   // Stored before sending, so that a receiver that evaluates again does not repeat these markers,
-  // and one that stops or moves the player does not have its change overwritten.
+  // and one that stops or moves the player does not have its change overwritten. SendSignals
+  // compares this value with the end of its window to notice such a change.
   signalledUpTo_ = time_;
   SendSignals(from, time_);
 }
 
 void TimelinePlayer::SendSignals(double from, double to) {
-  for (auto& track : asset_->signalTracks) {
-    GameObject* target = GetBinding(track.name);
+  // Held here, because a receiver may give the player another asset while the markers of this one
+  // are still being sent.
+  std::shared_ptr<TimelineAsset> asset = asset_;
+  double moment = from;
+  for (const PassedMarker& passed : CollectPassed(*asset, from, to)) {
+    // Checked only between moments, so that markers at the same time are all sent, whichever of
+    // their tracks comes first.
+    if (passed.marker->time > moment) {
+      // Evaluate stored `to` here before the first signal. Another value means that a receiver
+      // has jumped or stopped the player, so the play time has not come to this marker.
+      if (signalledUpTo_ != to) return;
+      moment = passed.marker->time;
+    }
+    // Looked up only now, as an earlier signal may have destroyed the object.
+    GameObject* target = GetBinding(passed.track->name);
     if (!target) continue;
-    for (auto& marker : track.markers)
-      if (marker.time > from && marker.time <= to)
-        for (auto* receiver : target->GetComponents<SignalReceiver>())
-          receiver->Receive(marker.signal);
+    for (auto* receiver : target->GetComponents<SignalReceiver>())
+      receiver->Receive(passed.marker->signal);
   }
 }
 
@@ -155,8 +199,12 @@
   // it. In Hold mode this repeats on each update, but its empty window sends nothing again.
   time_ = end;
   Evaluate();
-  // A signal of the last moment may have stopped (and so finished) the player already.
+  // A signal of this evaluation may have stopped (and so finished) the player already.
   if (state_ != TimelineState::Playing || wrapMode == TimelineWrapMode::Hold) return;
+  // Or it may have jumped the player, or stopped it and played it again. The time is then no
+  // longer the end, and playing goes on from the new time; wrapping or finishing here would undo
+  // what the signal asked for.
+  if (time_ != end) return;
   // A timeline of zero length cannot loop, as the remainder by 0 is NaN; it finishes instead.
   if (wrapMode == TimelineWrapMode::Loop && end > 0) {
     // Carries the excess into the next round: a 4 second timeline that reaches 4.3 restarts at
